The test card places its discs, sun and hue wheel side by side at one fixed size in picture heights, whatever the shape of the picture. In a picture taller than it is wide, the wheel runs off the right edge, and in a 1080x1920 card it also covers the centre of the sun. Anyone checking a plug-in on a portrait output then judges it on a broken card. We want a tall card to show the three shapes whole and clear of each other, the bars and the ramp. Wide and square cards must keep the picture they have today.

The card works in picture heights: `u` runs from 0 to `aspect` and `v` from 0 to 1. The centres of the three shapes follow the width, at 0.30, 0.55 and 0.80 times `aspect`, but their radii are constants measured against the height. That mix works while the picture is wide, and it breaks once the width drops below the height.

The wheel shows the limit most clearly. Its centre is at `0.80f * aspect` and its radius is 0.20, so its right edge is at 0.8 times `aspect` plus 0.2. This lies inside the picture only while `aspect` is at least 1. In a square picture the wheel just touches the edge, and in any narrower one it is cut.

Take a 1080x1920 card, where `aspect` is 0.5625. The wheel's centre is at 0.45 and its edge at 0.65, which in pixels is a centre near column 864 with a radius of 384. It would need to reach column 1248, but the picture has 1080 columns. On the other side, the lower left disc reaches past column 0, because the group is centred at about 0.169 and extends about 0.248 to each side.

The shapes also hide each other there. The centres of the sun and the wheel are 0.25 times `aspect` apart, which is about 0.14 in this card and less than the wheel's radius. The wheel is mixed in last and with full cover inside its edge, so the bright centre of the sun disappears completely. The sun is on the card to exercise the push of bright parts, so a portrait card loses the very thing it is there to show.

This matters because the card's size comes from outside. The preview tool asks for the card at its window's width and height, the render tool at the planned output size, and the check tool at whatever size it is given. A portrait output is an ordinary request for all of them.

The simplest repair would be to shrink the three shapes and leave them in a row. At an `aspect` of 0.5625 the centres would still be only about 0.14 apart, so the discs, sun and wheel would have to become very small, with a lot of empty space above and below. A tall picture has its room in the vertical direction, so I stack the shapes there instead: discs, sun, wheel from top to bottom, all on the centre line.

The stack has to fit between the colour bars, which end at 0.16, and the grey ramp, which starts at 0.88. At half size the discs reach 0.13 above their centre and about 0.108 below it, while the sun's rings and the wheel each have a radius of 0.10. With centres at 0.31, 0.54 and 0.76, the discs cover 0.18 to about 0.418, the sun 0.44 to 0.64 and the wheel 0.66 to 0.86. That leaves a gap of about 0.02 everywhere. Since the layout now depends on where the bars and the ramp lie, I give those two limits names, `kBarsBottom` and `kRampTop`.

Half size is not enough for a very narrow strip. In a 200x1000 card half the width is 0.10, but the discs at half size extend about 0.124 to each side. So the scale is the smaller of 0.5 and 1.9 times `aspect`. For this card it is 0.38, which brings the extent down to about 0.094, and the discs fit. The second limit takes over below an `aspect` of roughly 0.26, so common portrait formats all get the half-size stack.

For 1080x1920 the new layout puts every centre at 0.28125, which is column 540. The wheel gets a radius of 192 pixels and spans columns 348 to 732, and vertically it ends near row 1651, above the ramp that starts near row 1690. The sun is centred near row 1037 and nothing is drawn over its middle. By contrast, a 1920x1080 card has an `aspect` of about 1.78 and takes the row, with the wheel still centred at 0.80 times `aspect` and a scale of 1.

I switch layouts exactly at `aspect` 1, because that is where the wheel starts to be cut. Shapes already crowd one another somewhat in a square or 4:3 card, but they are all whole, and changing those cards would alter pictures that people may be comparing against. The bytes of wide cards should not move either: the positions and sizes keep the same constants, and multiplying or dividing a float by exactly 1 returns the same value.

The scale has to reach each shape in the right way. For the discs and the wheel I scale the radius and leave the soft edge at plus or minus one `pixel`, so the edges stay as crisp as they are in a wide card. The sun has no hard edge. Its glow and its rings are functions of distance, so I divide the distance by the scale and both shrink together, with the number of rings unchanged.

The three shapes are now written inline inside the `else` branch of the pixel loop, each with its own centre constants. Passing a placement through that nesting would make it harder to read, so I turn each shape into a small function that takes the colour underneath and returns the colour with the shape on top. The order stays discs, sun, wheel. The layout depends only on `aspect`, so it is computed once before the loop, and the comments that say left, middle and right go, because they would be wrong for a stack.

Callers do not have to change, since the signature of `makeTestCard` stays as it is. What they notice is a different picture for sizes taller than wide. The benchmark also draws this card as one of its pictures, so a measurement taken at a portrait size could in principle shift a little if a plug-in's cost depends on content. The benchmark's own scene does not use this layout and is not touched.

A test should pin both sides of the switch. For a 36x64 card, the pixel at column 18, row 48 lies almost on the wheel's new centre and should be close to white, at least 230 in each channel; today it is background, with red no higher than 26. For wide cards, comparing 64x36 and a square size with bytes saved from the present code would guard the promise that they stay the same. A very narrow size such as 200x1000 is worth adding, to check that the outermost columns beside the discs show only the background.

@@ -8,6 +8,11 @@
 namespace testpictures {
 
 namespace {
+
+// The test card's bands, in picture heights from the top: the colour bars end at the first,
+// the grey ramp starts at the second, and the shapes lie between them.
+constexpr float kBarsBottom = 0.16f;
+constexpr float kRampTop = 0.88f;
 
 std::size_t pixelOffset(int x, int y, int width) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -32,6 +37,32 @@
   return static_cast<std::uint8_t>(std::lround(clamp01(value) * 255.0f));
 }
 
+// Where a shape of the test card lies: its centre in picture heights from the top-left
+// corner, and its size as a factor of the size it has in a wide picture.
+struct Placement {
+  float x, y, scale;
+};
+
+struct CardLayout {
+  Placement discs, sun, wheel;
+};
+
+// The shapes side by side at full size, or stacked on the centre line when the picture is
+// taller than wide: there the wheel would run off the right edge and the shapes would
+// cover each other. `aspect` = width / height.
+CardLayout cardLayout(float aspect) {
+  if (aspect >= 1.0f) {
+    return {{0.30f * aspect, 0.52f, 1.0f},
+            {0.55f * aspect, 0.52f, 1.0f},
+            {0.80f * aspect, 0.52f, 1.0f}};
+  }
+  // Half size fills the height between kBarsBottom and kRampTop with a small gap around each
+  // shape; in a very narrow picture the width of the discs, the widest shape, sets the size.
+  const float x = 0.5f * aspect;
+  const float scale = std::min(0.5f, 1.9f * aspect);
+  return {{x, 0.31f, scale}, {x, 0.54f, scale}, {x, 0.76f, scale}};
+}
+
 struct Color {
   float r, g, b;
 };
@@ -45,6 +76,39 @@
 }
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The card's shapes, each drawn over the colour `under` at (u, v) in picture heights; `pixel`
+// is one pixel in the same unit, for soft edges.
+
+// Three overlapping soft discs that add up to white in the middle.
+Color overDiscs(Color under, float u, float v, const Placement& at, float pixel) {
+  const Color discs[3] = {{1.0f, 0.2f, 0.3f}, {0.2f, 1.0f, 0.35f}, {0.25f, 0.4f, 1.0f}};
+  const float r = 0.17f * at.scale, spread = 0.09f * at.scale;
+  Color sum{0.0f, 0.0f, 0.0f};
+  float cover = 0.0f;
+  for (int d = 0; d < 3; ++d) {
+    const float angle = 1.5707964f + static_cast<float>(d) * 2.0943952f;
+    const float dx = u - (at.x + spread * std::cos(angle));
+    const float dy = v - (at.y - spread * std::sin(angle));
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    const float inside = 1.0f - smoothstep(r - pixel, r + pixel, dist);
+    const float shade = 0.55f + 0.45f * (1.0f - dist / r);
+    sum = {sum.r + discs[d].r * inside * shade, sum.g + discs[d].g * inside * shade,
+           sum.b + discs[d].b * inside * shade};
+    cover = std::max(cover, inside);
+  }
+  return mix(under, {clamp01(sum.r), clamp01(sum.g), clamp01(sum.b)}, cover);
+}
+
+// A bright sun with rings, for the push of bright parts.
+Color overSun(Color under, float u, float v, const Placement& at) {
+  const float dx = u - at.x, dy = v - at.y;
+  const float dist = std::sqrt(dx * dx + dy * dy) / at.scale;  // as in a full-size sun
+  const float glow = std::exp(-dist * dist / 0.006f);
+  const float ring = 0.5f + 0.5f * std::cos(dist * 70.0f);
+  const float rings = (1.0f - smoothstep(0.14f, 0.20f, dist)) * ring * 0.35f;
+  return mix(under, {1.0f, 0.93f, 0.75f}, clamp01(glow + rings));
 }
 
 // The card's wheel: h in turns, full saturation and value.
@@ -54,6 +118,18 @@
     return clamp01(std::min(k, 4.0f - k));
   };
   return {channel(5.0f), channel(3.0f), channel(1.0f)};
+}
+
+// A hue wheel fading to white at its centre.
+Color overWheel(Color under, float u, float v, const Placement& at, float pixel) {
+  const float r = 0.20f * at.scale;
+  const float dx = u - at.x, dy = v - at.y;
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  const float inside = 1.0f - smoothstep(r - pixel, r + pixel, dist);
+  if (inside <= 0.0f) return under;
+  const float turn = std::atan2(dy, dx) / 6.2831853f + 0.5f;
+  const Color wheel = mix({1.0f, 1.0f, 1.0f}, wheelHue(turn), clamp01(dist / r));
+  return mix(under, wheel, inside);
 }
 
 // The scene's band of hues: red at 0, h in turns.
@@ -92,7 +168,7 @@
   const Color bars[7] = {{0.9f, 0.9f, 0.9f}, {0.95f, 0.85f, 0.1f}, {0.1f, 0.85f, 0.95f},
                          {0.15f, 0.85f, 0.2f}, {0.9f, 0.15f, 0.85f}, {0.95f, 0.15f, 0.1f},
                          {0.15f, 0.25f, 0.95f}};
-  const Color discs[3] = {{1.0f, 0.2f, 0.3f}, {0.2f, 1.0f, 0.35f}, {0.25f, 0.4f, 1.0f}};
+  const CardLayout layout = cardLayout(aspect);
   const float pixel = 1.0f / h;  // one pixel in picture heights, for soft edges
 
   for (int y = 0; y < height; ++y) {
@@ -106,53 +182,17 @@
                     clamp01(0.5f * (u / aspect + v)));
 
       // Colour bars along the top, a grey ramp along the bottom.
-      if (v < 0.16f) {
+      if (v < kBarsBottom) {
         const int bar = std::min(6, static_cast<int>(u / aspect * 7.0f));
         c = bars[bar];
-      } else if (v > 0.88f) {
+      } else if (v > kRampTop) {
         const float t = clamp01(u / aspect);
         c = {t, t, t};
       } else {
-        // Left: three overlapping soft discs that add up to white in the middle.
-        const float cx = 0.30f * aspect, cy = 0.52f, r = 0.17f;
-        Color sum{0.0f, 0.0f, 0.0f};
-        float cover = 0.0f;
-        for (int d = 0; d < 3; ++d) {
-          const float angle = 1.5707964f + static_cast<float>(d) * 2.0943952f;
-          const float dx = u - (cx + 0.09f * std::cos(angle));
-          const float dy = v - (cy - 0.09f * std::sin(angle));
-          const float dist = std::sqrt(dx * dx + dy * dy);
-          const float inside = 1.0f - smoothstep(r - pixel, r + pixel, dist);
-          const float shade = 0.55f + 0.45f * (1.0f - dist / r);
-          sum = {sum.r + discs[d].r * inside * shade, sum.g + discs[d].g * inside * shade,
-                 sum.b + discs[d].b * inside * shade};
-          cover = std::max(cover, inside);
-        }
-        c = mix(c, {clamp01(sum.r), clamp01(sum.g), clamp01(sum.b)}, cover);
-
-        // Middle: a bright sun with rings, for the push of bright parts.
-        {
-          const float dx = u - 0.55f * aspect, dy = v - 0.52f;
-          const float dist = std::sqrt(dx * dx + dy * dy);
-          const float glow = std::exp(-dist * dist / 0.006f);
-          const float ring = 0.5f + 0.5f * std::cos(dist * 70.0f);
-          const float rings = (1.0f - smoothstep(0.14f, 0.20f, dist)) * ring * 0.35f;
-          const float light = clamp01(glow + rings);
-          c = mix(c, {1.0f, 0.93f, 0.75f}, light);
-        }
-
-        // Right: a hue wheel fading to white at its centre.
-        {
-          const float wx = 0.80f * aspect, wy = 0.52f, wr = 0.20f;
-          const float dx = u - wx, dy = v - wy;
-          const float dist = std::sqrt(dx * dx + dy * dy);
-          const float inside = 1.0f - smoothstep(wr - pixel, wr + pixel, dist);
-          if (inside > 0.0f) {
-            const float turn = std::atan2(dy, dx) / 6.2831853f + 0.5f;
-            const Color wheel = mix({1.0f, 1.0f, 1.0f}, wheelHue(turn), clamp01(dist / wr));
-            c = mix(c, wheel, inside);
-          }
-        }
+        // The shapes between the bands, side by side or stacked.
+        c = overDiscs(c, u, v, layout.discs, pixel);
+        c = overSun(c, u, v, layout.sun);
+        c = overWheel(c, u, v, layout.wheel, pixel);
       }
 
       setOpaque(image, x, y, c);
